The INI tests mostly query a parsed file in memory, and they say little about whether what the program writes can be read again. Please cover that side: integers, booleans and reals written by type, values that look like INI syntax, and the text produced after deletions and for a very large file. Updating a file, loading over existing content and clearing should also be shown to leave nothing of the earlier content behind. Users' options pass through this cycle whenever they are saved, so a silent loss there matters. The program's behaviour must stay as it is.

The class has two halves, a reader and a writer, and an option file only survives if they agree. In the places I look at here, the checks lean on the reader. The test with many sections parses a large text and then asks for sections, keys and values. The test about deleted keys ends with lookups through Keys, Sections and ReadString. In neither place does anything look at what Text() produces from that state.

That matters because a lookup and the written text probably take different paths through the class. The header keeps the entries in lists and a separate hash from the case-folded name to a position. A lookup goes through the hash, while Text() presumably walks the lists. A stale entry left in a list could therefore stay unnoticed by ReadString and still appear in the saved file. I want checks that look at both sides of the same state.

The central piece is a helper in the anonymous namespace that compares two TIniFile objects. It compares Sections() first, then Keys() for each expected section, and then every value. These lists carry both order and spelling, so the helper catches a section that moves or a key that comes back in another case. A second, very small helper parses ini.Text() with FromText and compares the result with ini itself.

An alternative is to compare Text() of the original with Text() of the reread file. That is shorter, but it is weaker: if the writer dropped a key, the reread file would lack it too, and both texts would agree. Comparing through the reading functions against the original object avoids this. I keep exact text comparisons for small files, where the expected string can be written out in full and checked by eye.

One detail in the helper is deliberate. The actual file is read with the default "missing", while the expected file is read with an empty default. If both used the empty default, a key that lost its line and a key with an empty value would look the same. With different defaults, a lost key yields "missing" against an empty string, and the check fails. The failure message names the section and the key.

For typed writes I cover WriteInteger, WriteBool and WriteFloat in one test. The integers are 0, 1, -7 and both ends of the int range, taken from std::numeric_limits, which needs the limits header. The ends are worth pinning because the reader gives the default for text that is no integer, and a bound that is off by one would turn a valid setting into that default. The default passed is 42, which is none of the written values.

Booleans need a little care. The header promises that "0" is false and any other integer is true, but it does not say which text WriteBool uses for true. I therefore check only the meaning and not the spelling. Each read passes the opposite of the written value as its default, so text that does not parse gives the wrong answer. With true as the default for a written true, such a failure would be invisible.

For reals I choose 0.0, 0.125 and -2.5. They are exact in binary and short in decimal, so the test does not depend on how many digits WriteFloat emits. A value with many digits would raise a question about precision that the header leaves open, and I do not want to settle it by accident in a test about reading back. After all the writes, Keys must be Integer, Bool, Float, which shows that repeated writes replace a key and do not append to the section.

The next group is values that resemble syntax. The header says a value is everything after the first equals sign, verbatim, so I write an empty value, a single blank, blanks at both ends, a tab, equals signs, a bracketed name, semicolon and hash prefixes, quotes, a backslash and a percent sign. For example, the value "=" under Key4 should give the line Key4==, and it must come back as "=". A reader that split on the last equals sign would see a different key and an empty value.

The value [Other] is paired with a real section called Other, so confusing the two would have a visible effect. I compare the file reread from disk with the source list directly, and only afterwards with the object in memory. If WriteString itself altered a value, the object and the file would still agree with each other, and only the comparison with the list would reveal it. I leave values with line breaks out of this list, because the header says that they become blanks and so they are not meant to return unchanged.

Replacing an existing file deserves its own test. The file starts with an Old section whose value is 4096 characters long, which makes 4110 bytes in all. UpdateFile then has to leave exactly the 14 bytes of a New section with a=1 and its closing blank line. A writer that forgot to truncate would leave a long tail of x characters. Comparing the raw bytes shows this directly, and it also pins the CR LF line ends and the absence of a byte-order mark.

Loading has the mirror-image risk. I start from an object holding Stale and a lower-case new section with a=old and c=3, then load the file just written. If Load merged its input, Stale would survive, the older spelling would win, and the first duplicate rule would keep "old" over "1". Loading a missing file into that same filled object must return false and empty it, as the header says. Clear gets the same treatment: after it, writing NEW and A must give those spellings, so no earlier name is remembered.

For the large file, the text is parsed once already, so I check the written form right after the section count. The helper covers all sections, whereas the existing loop takes every seventh. I also count the opening brackets in Text(), which must equal kSections, and require that the word duplicate is absent. Together these show that repeated headers are merged and ignored keys are not written back. The cost is one more parse and one lookup per value on each side, which indexed access should handle comfortably.

For the deletion test, the lookups already expect c, d, B in Second and the order Second, Third, First. The matching text is the Second section with c=3, d=4 and B=new, then Third with e=5, then First with a=again, each followed by a blank line. At present a leftover b=2 in the output would go unnoticed there; with the exact text it fails. The existing checks remain as they are. These expectations rest on the header and on the formats already pinned, so I expect no change to the class itself.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,27 @@
     TIniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// Checks that actual holds the sections, keys and values of expected, in the same order and
+// spelling. The two defaults differ so that a lost key cannot pass for an empty value.
+void ExpectSameContent(const TIniFile& actual, const TIniFile& expected)
+{
+    const QStringList sections = expected.Sections();
+    EXPECT_EQ(actual.Sections(), sections);
+    for (const QString& section : sections) {
+        const QStringList keys = expected.Keys(section);
+        EXPECT_EQ(actual.Keys(section), keys) << section.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(actual.ReadString(section, key, "missing"), expected.ReadString(section, key, ""))
+                << section.toStdString() << " / " << key.toStdString();
+    }
+}
+
+// Checks that the text written for ini parses back to the same content.
+void ExpectTextReadsBack(const TIniFile& ini)
+{
+    ExpectSameContent(FromText(ini.Text()), ini);
 }
 
 } // namespace
@@ -154,6 +176,30 @@
         EXPECT_DOUBLE_EQ(ini.ReadFloat("Options", "Bad", 3), 3) << bad;
     }
     QLocale::setDefault(previous);
+}
+
+TEST(IniFile, TypedWritesReadBackAsTheSameValue)
+{
+    TIniFile ini;
+    // Both ends of the int range are valid settings and must not turn into the default.
+    const int integers[] = {0, 1, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int value : integers) {
+        ini.WriteInteger("Typed", "Integer", value);
+        EXPECT_EQ(ini.ReadInteger("Typed", "Integer", 42), value);
+    }
+    // The default is the opposite of the value, so text that does not parse gives a wrong answer.
+    for (bool value : {true, false}) {
+        ini.WriteBool("Typed", "Bool", value);
+        EXPECT_EQ(ini.ReadBool("Typed", "Bool", !value), value);
+    }
+    // Short, exact values: how many digits are written is not the question here.
+    for (double value : {0.0, 0.125, -2.5}) {
+        ini.WriteFloat("Typed", "Float", value);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Typed", "Float", 42), value);
+    }
+    // Every repeated write replaced the key's value and added no second key.
+    EXPECT_EQ(ini.Keys("Typed"), QStringList({"Integer", "Bool", "Float"}));
+    ExpectTextReadsBack(ini);
 }
 
 TEST(IniFile, WritingReplacesInPlaceAndKeepsLinesWhole)
@@ -232,6 +278,58 @@
               QString::fromUtf8("O'Brien;\"quoted\"=\\ Zürich 東京"));
 }
 
+TEST(IniFile, ValuesThatLookLikeSyntaxReadBackFromTextAndFromDisk)
+{
+    // A reader that trims, unquotes, unescapes or looks for comments and headers inside a value
+    // would change at least one of these.
+    const QStringList values = {"",        " ",     "  both ends  ", "\ttab",       "=",        "a=b=c",
+                                "[Other]", ";note", "#note",         "\"quoted\"", "C:\\new", "100%"};
+    TIniFile ini;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        ini.WriteString("Values", QStringLiteral("Key%1").arg(i), values.at(i));
+    // A real section with the name that one of the values shows in brackets.
+    ini.WriteString("Other", "Key0", "second section");
+    ExpectTextReadsBack(ini);
+
+    TempHome home;
+    const QString fileName = home.File("values.ini");
+    ini.Save(fileName);
+    const TIniFile reread(fileName);
+    // Compared with the list first: a value altered while writing would be the same in both files.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reread.ReadString("Values", QStringLiteral("Key%1").arg(i), "missing"), values.at(i)) << i;
+    ExpectSameContent(reread, ini);
+}
+
+TEST(IniFile, UpdatingLoadingAndClearingLeaveNothingOfTheEarlierContent)
+{
+    TempHome home;
+    const QString fileName = home.File("options.ini");
+    // The file on disk is much longer than its replacement, so a leftover tail would show.
+    WriteBytes(fileName, QByteArray("[Old]\r\nLong=") + QByteArray(4096, 'x') + "\r\n");
+    TIniFile ini;
+    ini.SetFileName(fileName);
+    ini.WriteString("New", "a", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("[New]\r\na=1\r\n\r\n"));
+
+    // Merging instead of replacing would keep Stale, the spelling new and the values old and 3.
+    TIniFile other = FromText("[Stale]\nb=2\n[new]\na=old\nc=3\n");
+    EXPECT_TRUE(other.Load(fileName));
+    EXPECT_EQ(other.FileName(), fileName);
+    ExpectSameContent(other, ini);
+    // A missing file empties an object that held something, too.
+    EXPECT_FALSE(other.Load(home.File("nothing-here.ini")));
+    EXPECT_TRUE(other.Sections().isEmpty());
+
+    ini.Clear();
+    EXPECT_TRUE(ini.Text().isEmpty());
+    EXPECT_FALSE(ini.ValueExists("New", "a"));
+    // Names written after Clear take the case used now.
+    ini.WriteString("NEW", "A", "2");
+    EXPECT_EQ(ini.Text(), "[NEW]\r\nA=2\r\n\r\n");
+}
+
 TEST(IniFile, SavingWhereNoFileCanBeWrittenThrowsAndLoadingAMissingFileGivesNothing)
 {
     TempHome home;
@@ -273,6 +371,12 @@
     const TIniFile ini = FromText(text);
 
     ASSERT_EQ(ini.Sections().size(), kSections);
+    // The written text has one header per section, although each was read twice, and none of the
+    // ignored duplicates; all of it reads back.
+    const QString written = ini.Text();
+    EXPECT_EQ(written.count(QLatin1Char('[')), kSections);
+    EXPECT_FALSE(written.contains(QStringLiteral("duplicate")));
+    ExpectTextReadsBack(ini);
     // Every seventh section is checked, with the section name in upper case and the key names in
     // mixed case.
     for (int s = 0; s < kSections; s += 7) {
@@ -347,6 +451,11 @@
     EXPECT_EQ(ini.Keys("second"), QStringList({"c", "d", "B"}));
     EXPECT_EQ(ini.Sections(), QStringList({"Second", "Third", "First"}));
     EXPECT_EQ(ini.ReadString("first", "A", ""), "again");
+    // The written text has the same order and holds neither the deleted b nor the erased section.
+    EXPECT_EQ(ini.Text(), "[Second]\r\nc=3\r\nd=4\r\nB=new\r\n\r\n"
+                          "[Third]\r\ne=5\r\n\r\n"
+                          "[First]\r\na=again\r\n\r\n");
+    ExpectTextReadsBack(ini);
 }
 
 TEST(IniFile, EveryKindOfLineEndEndsALine)
